When a course is cleared, nothing of the next course is loaded until the player chooses to go on, so the whole load falls into the change of scene. Use the time the course-clear dialog is open to load it ahead, without leaving the dialog early.

At the moment GlobalEvents_OnCourseClear records the stars and opens the dialog, and that is all. The next course is first looked up in NextCourse, which searches the scene list and hands the name to Exit. The player usually spends a while on the course-clear dialog, and that time goes unused. SceneManager already supports what I need: LoadSceneAsync works on a worker thread, and a later LoadScene of the same scene finishes and uses that load.

The load ahead must pick the same scene as NextCourse, so I move the search into a file-local FollowingCourse that both use. Copying the loop would let the two choices drift apart. The function returns a pointer into the scene list, or null after the last course, in which case NextCourse still calls ExitToMainMenu. An active index of -1 still starts the search at 0.

The asynchronous load must not activate by itself, so I set allowSceneActivation to false at once. A scene loaded this way is only built at the end of a frame, so the flag is set in time. A missing scene file needs care, because LoadSceneAsync would log an error and raise LoadFailed while the player is only reading the dialog. I therefore check SceneFileExists first and leave that failure to NextCourse. When leaving is already set, I skip the load ahead, since a newer load could replace the one being made. If the player restarts or exits instead, the held load is simply not used. That LoadScene copes with a held load of another scene still has to be checked.

Take an active scene at index 3, a non-course scene at 4 and a course at 5. Today clearing the course loads nothing, and NextCourse passes entry 5 to Exit. With the change, clearing starts loading entry 5 and holds it, and NextCourse still passes entry 5. A test should pin that the active scene stays the same while the dialog is open, however many frames pass, and that NextCourse then reaches entry 5.

@@ -85,11 +85,26 @@
     StartSequence(animationHelper->HideModalDialog());
 }
 
+// The first course after the active scene in the scene list; null when there is none.
+static const std::string* FollowingCourse(const engine::SceneManager& scenes) {
+    const std::vector<std::string>& list = scenes.sceneList();
+    // Adding 1 before the cast matters: an index of -1 gives 0, not a huge unsigned number.
+    for (size_t i = static_cast<size_t>(scenes.activeSceneIndex() + 1); i < list.size(); ++i)
+        if (CourseProperties::IsCourseScene(list[i])) return &list[i];
+    return nullptr;
+}
+
 void InGameMenu::GlobalEvents_OnCourseClear() {
     // The stars are recorded before the dialog is announced; outside a course scene nothing is
     // saved but the dialog still opens.
     if (CourseProperties::IsCourseScene(engine::Scenes(world()).activeSceneName())) RecordStars();
     ShowModalDialog(ModalDialogType::CourseClear);
+    // The next course loads behind the dialog and is held until NextCourse asks for it. One
+    // without a scene file is left for NextCourse to report.
+    engine::SceneManager& scenes = engine::Scenes(world());
+    const std::string* next = leaving ? nullptr : FollowingCourse(scenes);
+    if (next && scenes.SceneFileExists(*next))
+        if (auto load = scenes.LoadSceneAsync(*next)) load->allowSceneActivation = false;
 }
 
 void InGameMenu::RecordStars() {
@@ -116,16 +131,11 @@
 }
 
 void InGameMenu::NextCourse() {
-    const engine::SceneManager& scenes = engine::Scenes(world());
-    const std::vector<std::string>& list = scenes.sceneList();
-    // The search starts just after the active scene and skips scenes that are not courses. Adding
-    // 1 before the cast matters: an index of -1 gives 0, not a huge unsigned number.
-    for (size_t i = static_cast<size_t>(scenes.activeSceneIndex() + 1); i < list.size(); ++i)
-        if (CourseProperties::IsCourseScene(list[i])) {
-            if (BeginLeaving()) StartSequence(Exit(list[i]));
-            return;
-        }
-    ExitToMainMenu();
+    const std::string* next = FollowingCourse(engine::Scenes(world()));
+    if (!next)
+        ExitToMainMenu();
+    else if (BeginLeaving())
+        StartSequence(Exit(*next));
 }
 
 bool InGameMenu::BeginLeaving() {
